An operator who opens a list for changing settings, such as a parameter list or the date and time list, and then walks away leaves it on the display. The next person's key presses then land among settings. After 18000 display cycles without a key press, the block selection lists, the Miscellaneous list and the lists that edit settings should give way to the main menu. Operating pages, I/O values, status lists and the calibration page must stay open.

After DecodeFrontKeys, the display cycle has one key condition that leads back to the main menu: okHoldCount equal to 30. That takes a deliberate long press of OK. Nothing at this point looks at how long the keys have been untouched, although the decoder already counts this in Display.keys.idleCycles, which saturates at 65000. A parameter list left open is therefore not closed here, however long the unit stands unattended.

The long OK press already does what is wanted: it calls OpenMainMenu(0) and then ShowMenuPage. I let the idle case enter the same branch, so both ways out behave the same. Using idleCycles also avoids a timer of my own, which would need a new state field and a reset at start-up. The limit of 18000 lies well below the saturation value, so the counter can reach it. It is deliberately long, because reading through a list can take a while without any key press.

The main decision is which lists to close. Closing everything would be wrong, because operating pages, I/O values and bus status are there to be watched without touching a key. I therefore name the PageKind values that select or edit settings and treat every other kind as one that stays. KIND_IO_BLOCKS is included because it only selects a block, while KIND_IO_LIST stays open because it shows values. KIND_CALIBRATION_PAGE also stays, since someone may be waiting for an input to settle. The check also requires MenuPage to be the current page function, so a leftover pageKind cannot close a page drawn by another handler.

I compare for equality, as the OK condition does, so the return happens once per idle period. With KIND_PARAMETER_LIST shown, okHoldCount at 0 and idleCycles at 18000, the present condition is false and the list remains, whereas the new one opens the main menu in that cycle. With KIND_IO_LIST and the same counts, both conditions are false. At 17999 idle cycles the parameter list also remains. One consequence of equality is that a settings list opened by something other than a key after the count has passed 18000 stays until the next idle period. I accept that, because closing it in the very cycle it appears would be worse.

An edit in progress should not be a concern, since the value editor has its own key-free timeout, which is probably much shorter; that still has to be checked. A benchmark also calls DisplayCycle in a loop, so if it rests on one of these lists without keys, it would measure the main menu after 18000 cycles, which is worth checking too. A test should open a parameter list, run key-free cycles up to one short of the limit and expect the list, then run one more and expect KIND_MAIN_MENU with the user menu off. A second test should do the same with the I/O list and expect it to remain.

@@ -22,6 +22,30 @@
 DisplayCycleState& C() { return Display.cycle; }
 
 void ShowMenuPage() { C().currentPageFn = &MenuPage; }
+
+// Key-free display cycles after which a settings list gives way to the main menu.
+constexpr std::uint16_t SETTINGS_IDLE_CYCLES = 18000;
+
+// True while the menu page shows a list that selects or edits settings. Lists that are there to be
+// watched (operating pages, I/O values, bus status) and the calibration page do not count.
+bool SettingsListShown() {
+  if (C().currentPageFn != &MenuPage) return false;
+  switch (M().pageKind) {
+    case KIND_PARAMETER_BLOCKS:
+    case KIND_IO_BLOCKS:
+    case KIND_CONFIG_BLOCKS:
+    case KIND_CALIBRATION_BLOCKS:
+    case KIND_MISCELLANEOUS:
+    case KIND_PARAMETER_LIST:
+    case KIND_CONFIG_LIST:
+    case KIND_DATE_TIME:
+    case KIND_DEVICE_DATA:
+    case KIND_ONLINE_OFFLINE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What the recipe record names need of the engine, the TEXT blocks and the
 // pages.
@@ -116,7 +140,9 @@
       c.seenLanguage = language;
     }
     DecodeFrontKeys();
-    if (Display.keys.okHoldCount == 30) {
+    // Equality makes the return happen once per idle period, as it does once per long OK.
+    const bool settingsLeftOpen = Display.keys.idleCycles == SETTINGS_IDLE_CYCLES && SettingsListShown();
+    if (Display.keys.okHoldCount == 30 || settingsLeftOpen) {
       OpenMainMenu(0);
       ShowMenuPage();
     }
